The helpers that let the web-view tests drive the pretend browser and read its record say the same things twice. The record reader looks up its entry point in the stand-in loader by hand although a helper for that lookup exists. The test where pages talk to the program carries its own search for a line in a view's record, with casts around the sizes, although the file has that search too. Each of these two should be written once and used in both places, with the same checks made as today.

Two small pieces of logic in these tests exist in two copies. The first is the lookup of an exported function in `WebView2Loader.dll`: `browser_log` builds it from `GetModuleHandleW`, `GetProcAddress` and two casts, and `browser_entry` does exactly the same for any function type and name. The second is the search for the first record line that begins with a given text: the lambda `at` in `PagesTalkToTheProgramThroughTheBrowser` does it for `mine`, and `position` does it for any vector of lines.

The cause is only the order of definitions. `browser_entry` stands below `browser_log`, so `browser_log` cannot call it. `position` stands below the test that holds `at`, next to `as_handle`, so that test cannot call it either. Nothing in the copies differs in intent, so the remedy is to define each helper before its first use and let the earlier code call it.

For the lookup, I put `browser_entry` ahead of `browser_log`, which then asks for `browser_entry<int (*)(char*, int)>("fake_browser_log")`. The module name, the exported name and the function type are the ones it uses now, and the `if (!log) return {};` line right after it still handles a missing export. The alias `LogFn` has no further purpose once the type is the template argument, so it goes. I also give `browser_entry` a short comment, because it becomes the one place that knows how the tests reach the stand-in loader.

For the search, `position` takes the spot that `browser_entry` leaves, after `wait_for` and before the first browser test. It keeps its body and its comment. Both versions use `find_if` with `l.rfind(..., 0) == 0` and subtract `begin()`, so both give the index of the first match, or the number of lines when there is no match. The difference is the result type: `at` yields the signed iterator difference, which is why four of its checks wrap `mine.size()` in `static_cast<long>`, whereas `position` returns `std::size_t`. With `position` both sides are unsigned and the casts have no reason to stay.

Take a view whose record is `AddScript BRIDGE-SHIM`, `Setting WebMessage=1`, `Navigate <p>main</p>`. Today `at("AddScript BRIDGE-SHIM")` is 0 and `at("Navigate ")` is 2, so the order check holds; `position(mine, ...)` gives the same 0 and 2. `at("NavigateRefused")` finds nothing and gives 3, which equals `static_cast<long>(mine.size())`; `position` also gives 3, compared directly with `mine.size()`. The trailing space in `"Navigate "` keeps a `NavigateRefused` line from matching it, and that text is untouched.

The failing side matters as much in a test. If the record lacks `Background ff0d0f14`, both versions return 3 for these three lines, and 3 is not less than 3, so `EXPECT_LT` still fails. If the script line is missing but the page load is there, the comparison is 2 against 1 and fails too. If a refused navigation appears, its index is below the size and `EXPECT_EQ` fails. The unsigned type brings no wrap-around, because the iterator that `find_if` returns is never before `begin()`.

I considered keeping `at` as a one-line wrapper around `position` to keep the checks shorter. It would still leave a second name for the same search, and `position(mine, "Navigate ")` reads well enough on one line. I also considered merely removing the casts around `mine.size()`, but that keeps the duplicate. Forward declarations would avoid moving the definitions, at the price of two more signatures to keep in step.

Nothing else has to change. Both helpers stay in the same unnamed namespace and keep their signatures, so the later tests that call them should compile as before. No new case is needed, since the existing checks in this test already pin down the order of scripts and page load, the settings, the colour and the absence of a refused navigation, and every one of them remains with the same expected text and the same `<< view` message.

@@ -508,11 +508,16 @@
 
 // ---- With the stand-in loader's pretend browser -------------------------------
 
+// A function the stand-in loader exports for the tests; null when it has none
+// of that name.
+template <typename Fn>
+Fn browser_entry(const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"WebView2Loader.dll"), name)));
+}
+
 // The pretend browser's record of calls, one per line.
 std::vector<std::string> browser_log() {
-  using LogFn = int (*)(char*, int);
-  auto log = reinterpret_cast<LogFn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"WebView2Loader.dll"), "fake_browser_log")));
+  auto log = browser_entry<int (*)(char*, int)>("fake_browser_log");
   if (!log) return {};
   std::string text(static_cast<std::size_t>(log(nullptr, 0)), '\0');
   log(text.data(), static_cast<int>(text.size()));
@@ -541,9 +546,11 @@
   return done();
 }
 
-template <typename Fn>
-Fn browser_entry(const char* name) {
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"WebView2Loader.dll"), name)));
+// Where a line of one view's record first appears; the record's size when it
+// never does.
+std::size_t position(const std::vector<std::string>& lines, const std::string& start) {
+  return std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; }) -
+         lines.begin();
 }
 
 TEST_F(Host, PagesTalkToTheProgramThroughTheBrowser) {
@@ -607,15 +614,11 @@
   // the browser's settings and colour; its own page load was never refused.
   for (const char* view : {"view 1 ", "view 2 "}) {
     std::vector<std::string> mine = lines_starting(view);
-    auto at = [&](const std::string& what) {
-      return std::find_if(mine.begin(), mine.end(), [&](const std::string& l) { return l.rfind(what, 0) == 0; }) -
-             mine.begin();
-    };
-    EXPECT_LT(at("AddScript BRIDGE-SHIM"), at("Navigate ")) << view;
-    EXPECT_LT(at("Background ff0d0f14"), static_cast<long>(mine.size())) << view;
-    EXPECT_LT(at("Setting WebMessage=1"), static_cast<long>(mine.size())) << view;
-    EXPECT_LT(at("Setting ContextMenus=0"), static_cast<long>(mine.size())) << view;
-    EXPECT_EQ(at("NavigateRefused"), static_cast<long>(mine.size())) << view;
+    EXPECT_LT(position(mine, "AddScript BRIDGE-SHIM"), position(mine, "Navigate ")) << view;
+    EXPECT_LT(position(mine, "Background ff0d0f14"), mine.size()) << view;
+    EXPECT_LT(position(mine, "Setting WebMessage=1"), mine.size()) << view;
+    EXPECT_LT(position(mine, "Setting ContextMenus=0"), mine.size()) << view;
+    EXPECT_EQ(position(mine, "NavigateRefused"), mine.size()) << view;
   }
   EXPECT_EQ(lines_starting("view 1 AddScript ").size(), 1u);  // the main page keeps text selection
   EXPECT_EQ(lines_starting("view 2 AddScript ").size(), 2u);  // the fence page does not
@@ -660,13 +663,6 @@
 }
 
 std::int64_t as_handle(HWND h) { return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(h)); }
-
-// Where a line of one view's record first appears; the record's size when it
-// never does.
-std::size_t position(const std::vector<std::string>& lines, const std::string& start) {
-  return std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; }) -
-         lines.begin();
-}
 
 // Explorer drops files on a fence page; the page posts their File objects and
 // the program gets the paths on the desktop, with the fence's window, never
